The comparison of our OSC packet reader with liblo covers single messages only. A packet that starts with "#bundle" is turned away before the reader sees it, so nothing here notices if the reader drops, reorders or misreads messages inside a bundle. Generated bundles, nested ones included, should be checked too: the reader must dispatch exactly the messages that liblo reads from their elements, in wire order. Changed bundles, and files of the fuzz corpora that are bundles, should be compared wherever both sides take every message. The existing message checks must stay as strict as they are.

`Ours::Decode` returns `std::nullopt` for any packet whose first byte is not `/`. `Compare` then returns early, because it only goes on when both sides have a value. A bundle starts with `#`, so it never reaches `ProcessPacket` here. The corpora loop passes each file through the same `Compare`, so a corpus file that is a bundle is skipped without a word.

The reader is more than a message decoder, though. Its interface says that `ProcessPacket` takes a message or a bundle, and that every well-formed message is handed on at once. Finding the elements of a bundle, entering nested bundles and keeping the order are all separate work, and a mistake there can leave the decoding of single messages perfectly right.

The recording side also has to change. The `MethodInvoked` handler stores its result in `last_`, which holds one `Decoded`. With three messages in a bundle, the first two would be overwritten, and I could see neither a lost message nor a changed order. I therefore collect into a vector, `dispatched_`, and let a new member `Dispatched` clear it, run the packet and return everything in order. `Decode` keeps its guard on the first byte and returns the last collected message, which for a single message is the same answer as before.

For the other side I need liblo's view of a bundle. Its server can dispatch one, but that requires a server object with a port, and its queue takes time tags into account, which is a different question from how bytes are read. I prefer a short walk in the test, `BundleByLiblo`, which finds the elements itself and gives each message to the existing `ByLiblo`. The values still come from liblo, and the walk is small enough to check by eye.

The walk is deliberately strict. An element's size must be non-zero, a multiple of 4 and no larger than what remains, and an element that is not a bundle must begin with `/`. If liblo refuses any message, the whole bundle counts as not accepted. The walk also stops past `kMaxBundleDepth`, the reader's own published limit, so a deeply nested corpus file cannot drive the recursion far.

Take the smallest useful bundle: the 8 marker bytes, an 8-byte time tag, the size 8, then `/x` padded to 4 bytes and `,` padded to 4 bytes, 28 bytes in all. Today `Decode` sees `#`, returns nothing, and `Compare` leaves without counting it. With the new lines the walk reads size 8 at offset 16, and `ByLiblo` gives address `/x` with empty tags. `Dispatched` must then return exactly one message with the same address and tags.

Now cut that packet to 26 bytes. The walk still reads size 8, but only 6 bytes remain after the size field, so `BundleByLiblo` returns false and `CompareBundle` does not judge the packet. This follows the rule that already holds for messages: where only one side accepts, the difference is one of tolerance.

The harder decision is what to do when the number of messages differs. For a changed bundle or a corpus file it can simply mean that the reader refused an element that liblo tolerates, so `CompareBundle` returns false rather than failing. For a freshly generated bundle that excuse does not exist, and the test asserts that the result is true. A dropped or duplicated message therefore fails there, and a swapped pair fails in the comparison of addresses, tags or values unless the two messages are identical.

Equal counts are enough to pair the messages by index. The walk only succeeds when every element is whole, so both sides follow the same size fields, and the reader should dispatch at most one message for each message element. If it had skipped one, its count would be lower and nothing would be paired wrongly.

`GenerateBundle` builds on `Generate`, so bundles contain the same variety of arguments as the single messages. Each bundle has one to four elements, and roughly a third of them are bundles again until the depth runs out. I never generate an empty bundle, because whether the reader calls that broken is a question of tolerance. Half of the time tags are the immediate value 1 and the rest are arbitrary. That should not hold anything back, since `DiscardLateBundles` and `EnforceBundleTimeTagOrder` are both false by default on the socket.

The comparison of two decoded messages, with its special treatment of the `c` tag, must not exist twice. I give that body its own function, `CompareMessages`, taking two pointers so that its existing expressions stay as they are. `Compare` and `CompareBundle` both call it. The packet's hex dump remains in the trace, and a bundle adds the index of the message, because a dump of a nested bundle alone says little about which message went wrong.

Corpus files need one precaution. Messages to the library's own `/ObrelOSC` addresses are answered by the socket instead of being dispatched to `MethodInvoked`, so there would be nothing to compare. `CompareBundle` leaves a bundle with such an address alone before the reader sees it. The generator already avoids those addresses.

I keep bundles out of `bothAccepted` in the corpora test. That counter must be above 0 to prove that at least one message was compared, and counting bundles in it would let them satisfy the check on their own. I also do not demand a minimum number of corpus bundles, because I would first have to check what the corpora contain.

What the new test should pin down is therefore this: 20000 generated bundles each dispatch the full list in order, and some changed ones are still compared. The latter is safe to require, since a changed byte in a time tag or in an integer argument leaves the bundle well formed. It also shows that the tolerant path does not silently skip everything. The generator uses a fixed seed like its neighbour, so a failure can be repeated.

@@ -2,6 +2,8 @@
 // generated messages (well-formed, then with bytes changed, cut or added) and on the fuzz
 // corpora, every message both accept must give the same address, type tags and values. Where
 // only one accepts, the two differ in what they tolerate, which this does not judge.
+// Bundles are walked here and liblo reads each message in them: the reader must dispatch the
+// same messages in the same order.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
@@ -99,6 +101,37 @@
     }
     lo_message_free(message);
     return out;
+}
+
+// The eight bytes a bundle starts with, the closing zero among them; its time tag follows.
+const std::string kBundleMarker("#bundle", 8);
+
+bool IsBundle(const std::string& packet) {
+    return packet.size() >= 16 && packet.compare(0, 8, kBundleMarker) == 0;
+}
+
+// Adds the bundle's messages to out in wire order, nested bundles opened where they stand, each
+// message read by liblo. False when an element is not whole or liblo refuses a message.
+bool BundleByLiblo(const std::string& bundle, int depth, std::vector<Decoded>& out) {
+    if (depth > ObrelOSC::kMaxBundleDepth) return false;
+    std::size_t at = 16;
+    while (at < bundle.size()) {
+        if (bundle.size() - at < 4) return false;
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bundle[at++]);
+        if (size == 0 || size % 4 != 0 || size > bundle.size() - at) return false;
+        const std::string element = bundle.substr(at, size);
+        at += size;
+        if (IsBundle(element)) {
+            if (!BundleByLiblo(element, depth + 1, out)) return false;
+            continue;
+        }
+        if (element[0] != '/') return false;
+        std::optional<Decoded> message = ByLiblo(element);
+        if (!message) return false;
+        out.push_back(std::move(*message));
+    }
+    return true;
 }
 
 std::string ValueOf(const OSCParameter& p) {
@@ -136,21 +169,27 @@
                 d.tags += p.TypeTag();
                 d.values.push_back(ValueOf(p));
             }
-            last_ = std::move(d);
+            dispatched_.push_back(std::move(d));
         });
     }
     std::optional<Decoded> Decode(const std::string& packet) {
-        last_.reset();
         if (packet.empty() || packet[0] != '/') return std::nullopt;
+        const std::vector<Decoded> dispatched = Dispatched(packet);
+        if (dispatched.empty()) return std::nullopt;
+        return dispatched.back();
+    }
+    // Every message the packet dispatched, in order.
+    std::vector<Decoded> Dispatched(const std::string& packet) {
+        dispatched_.clear();
         ObrelOSC::ProcessPacket(
             &socket_, {reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()},
             "127.0.0.1", 1);
-        return last_;
+        return dispatched_;
     }
 
 private:
     ObrelOSC::OSCUDPSocket socket_;
-    std::optional<Decoded> last_;
+    std::vector<Decoded> dispatched_;
 };
 
 std::string Padded(std::string text) {
@@ -216,7 +255,24 @@
     return Padded(address) + Padded(tags) + body;
 }
 
-// The same message with a byte changed, a cut or an addition.
+// A well-formed bundle of one to four elements: messages and, while depth lasts, bundles.
+std::string GenerateBundle(std::mt19937& random, int depth) {
+    std::string bundle = kBundleMarker;
+    // Half say "immediately", the others any moment: by default no time tag holds a bundle back.
+    if (random() % 2) {
+        bundle += BigEndian(1, 8);
+    } else {
+        bundle += BigEndian((std::uint64_t{random()} << 32) | random(), 8);
+    }
+    for (int left = 1 + static_cast<int>(random() % 4); left > 0; --left) {
+        const bool nested = depth > 0 && random() % 3 == 0;
+        const std::string element = nested ? GenerateBundle(random, depth - 1) : Generate(random);
+        bundle += BigEndian(element.size(), 4) + element;
+    }
+    return bundle;
+}
+
+// The same packet with a byte changed, a cut or an addition.
 std::string Mutate(std::string packet, std::mt19937& random) {
     if (packet.empty()) return packet;
     switch (random() % 4) {
@@ -237,13 +293,8 @@
     return packet;
 }
 
-// Compares one packet; counts what both accepted.
-void Compare(Ours& ours, const std::string& packet, int& bothAccepted) {
-    const std::optional<Decoded> a = ours.Decode(packet);
-    const std::optional<Decoded> b = ByLiblo(packet);
-    if (!a || !b) return;
-    ++bothAccepted;
-    SCOPED_TRACE(Hex(packet.data(), packet.size()));
+// Compares one message as the reader (a) and liblo (b) give it.
+void CompareMessages(const Decoded* a, const Decoded* b) {
     EXPECT_EQ(a->address, b->address);
     ASSERT_EQ(a->tags, b->tags);
     for (std::size_t i = 0; i < a->tags.size(); ++i) {
@@ -261,6 +312,35 @@
     }
 }
 
+// Compares one packet that is a message; counts what both accepted.
+void Compare(Ours& ours, const std::string& packet, int& bothAccepted) {
+    const std::optional<Decoded> a = ours.Decode(packet);
+    const std::optional<Decoded> b = ByLiblo(packet);
+    if (!a || !b) return;
+    ++bothAccepted;
+    SCOPED_TRACE(Hex(packet.data(), packet.size()));
+    CompareMessages(&*a, &*b);
+}
+
+// Compares one bundle message by message. False, and nothing judged, when the packet is no
+// bundle or the two do not both take every message in it.
+bool CompareBundle(Ours& ours, const std::string& packet) {
+    std::vector<Decoded> theirs;
+    if (!IsBundle(packet) || !BundleByLiblo(packet, 1, theirs)) return false;
+    for (const Decoded& message : theirs) {
+        // The library's own addresses answer instead of dispatching.
+        if (message.address.rfind("/ObrelOSC", 0) == 0) return false;
+    }
+    const std::vector<Decoded> dispatched = ours.Dispatched(packet);
+    if (dispatched.size() != theirs.size()) return false;
+    SCOPED_TRACE(Hex(packet.data(), packet.size()));
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        CompareMessages(&dispatched[i], &theirs[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(OSCParserAgainstLiblo, GeneratedMessagesDecodeAlikeWhereBothAccept) {
@@ -274,6 +354,20 @@
     }
     // Well-formed messages are accepted by both, so most are compared.
     EXPECT_GT(bothAccepted, 100000);
+}
+
+TEST(OSCParserAgainstLiblo, GeneratedBundlesDispatchWhatLibloReadsInOrder) {
+    Ours ours;
+    std::mt19937 random(20261219);
+    int changedCompared = 0;
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+        const std::string bundle = GenerateBundle(random, 3);
+        // Well-formed: no message may be missing or come twice.
+        ASSERT_TRUE(CompareBundle(ours, bundle)) << Hex(bundle.data(), bundle.size());
+        if (CompareBundle(ours, Mutate(bundle, random))) ++changedCompared;
+    }
+    // A byte changed in a time tag or a number leaves a bundle that both take.
+    EXPECT_GT(changedCompared, 0);
 }
 
 TEST(OSCParserAgainstLiblo, TheFuzzCorporaDecodeAlikeWhereBothAccept) {
@@ -292,6 +386,9 @@
             // tried, the file whole too.
             Compare(ours, bytes, bothAccepted);
             if (!bytes.empty()) Compare(ours, bytes.substr(1), bothAccepted);
+            // Bundles are not counted: the count below stands for messages.
+            CompareBundle(ours, bytes);
+            if (!bytes.empty()) CompareBundle(ours, bytes.substr(1));
         }
     }
     EXPECT_GT(files, 0);
